The tests that stop the program at random moments always use the same built-in seeds and two or three rounds for each signal. Looking for a bad moment elsewhere means changing the source and rebuilding, and a failure does not say which delay it came from. Let whoever runs these tests choose the seed with `VKT_STOP_SEED` (from 0) and the rounds with `VKT_STOP_ROUNDS` (from 1). Without them the seeds, rounds and delays stay as they are. A malformed value must fail the test, and failures after a stop should name the settings and the delay.

Three tests kill a running conversion after a random delay: `StoppedAtAnyMomentThenRunAgain`, `StoppedWhileWritingASeparateFile` and `BatchKilledAtRandomMomentsLeavesEveryFileOldOrNew`. Each builds its own `std::mt19937` from a literal, 20261216, 20261217 and 20261218 respectively, and each has a literal number of repeats. The delays are therefore random in name but fixed in practice: every execution of the test binary draws the same ones.

That is right for an everyday run, where a test should not change its behaviour by itself. It is weak as a search for a bad moment, though. The first test makes 2 flags times 4 signals times 2 repeats, so 16 stops, the second makes 6 and the third makes 8. Any window that these 30 delays miss stays unexamined, unless the machine's own timing happens to shift a stop into it.

The second weakness shows when a check does fail. The traces give the signal and the round, but not the delay that was drawn. Somebody reading the failure cannot tell whether the stop came 300 or 45000 microseconds after the conversion began. That is the first thing to know when looking for the step that was interrupted.

I want both settings to come from the environment. The test binary probably gets its main function from the test library, so command-line options of its own would need a different entry point, which lies outside this job. Environment variables also pass through a test runner without any extra work. `VKT_STOP_SEED` and `VKT_STOP_ROUNDS` carry the prefix the program path macro already has.

I considered drawing a fresh seed on every run and printing it. This would widen the search without any setting, but ordinary runs would then differ from each other, and a failure could appear in an unrelated change. Fixed defaults with an explicit way out keep the everyday run repeatable, so I prefer them.

The three tests also repeat the same five steps: wait until converting, sleep for a drawn delay, kill, declare a status and call `waitpid`. The delay has to be remembered for the failure message, and three copies of that bookkeeping would be awkward. A small class, `RandomStops`, can hold the seed, the rounds, the generator and the last delay, and its `Stop` function can do those steps and return the wait status. The upper bound stays an argument, because the tests use 50000, 20000 and 30000 microseconds.

The default draws must not move. `Stop` keeps `std::uniform_int_distribution<int>` from 0 to the given bound and draws once per stop, as the tests do today. The batch test needs more care, because it first draws 300 text sizes from the same generator and only then the delays. If I gave the sizes a generator of their own, every delay in that test would change, so the class exposes its generator through `Random()` and the sizes continue to come from it.

With neither variable set, the first test still seeds with 20261216 and runs 2 rounds per flag and signal, so it makes the same 16 stops. With `VKT_STOP_SEED=5` and `VKT_STOP_ROUNDS=20`, the present code ignores both and makes those 16 stops again. With the new code it seeds the generator with 5 and makes 2 times 4 times 20, so 160 stops. The same two values give the separate-file test 40 stops and the batch test 80.

More rounds expose a hidden limit in the first test. It passes `static_cast<char>(round)` to `LargeText` as a byte of the text, and `round` keeps counting across flags and signals. Today it ends at 15, but with 160 stops it would reach 128 and beyond, which are bytes above the ASCII range. The test's character table probably does not define them, so the conversion might be refused for a reason that has nothing to do with stopping. Taking `round % 16` keeps today's bytes exactly and holds longer runs to the same sixteen values. The folder is emptied at the start of each round, so a repeated byte does no harm.

A mistyped value needs a decision. If `VKT_STOP_ROUNDS=2O` silently meant the default, somebody could believe that a long search had passed when only the usual rounds were made. So a value that is not entirely a whole number, or is below the minimum, reports a test failure that names the variable and quotes its text. The test then goes on with its default, which avoids a confusing second failure. The minimum for rounds is 1, because 0 would make the loops empty and the tests would pass without stopping anything. A seed of 0 is perfectly usable.

For the parsing I use `std::from_chars`, and I check that it consumed the whole text. It accepts no leading blank or plus sign, and it reports a number too large for `int` as an error. `std::stoi` would take the 5 of "5x" without complaint and would throw for an empty text, so it would need more code around it for the same strictness. An empty variable counts as wrong and not as unset, which is the safer reading for a shell script whose own variable turned out to be empty.

The failure message should be something that can be pasted back. `LastStop()` gives both variables with the values in force and then the delay in microseconds. Both variables are needed: the generator runs on through all flags and signals, so another number of rounds assigns the later delays to different signals, even under the same seed. I add this as a `SCOPED_TRACE` directly after each stop, because the delay does not exist earlier. It then covers every check that follows in that round, including those on the second run where a test makes one. The delay is repeatable, but the exact instruction at which the signal lands still depends on the machine.

The checks on the files and the exit status do not need to change, and I leave them alone. The returned status goes into a `const int` with the name the checks already use. The sequence of flags and signals also stays, since more rounds only lengthen the innermost loop. A seed given by hand applies to all three tests, which is harmless because each builds its own generator from it.

What deserves a test of its own is the parsing, because its mistakes would otherwise hide until somebody relied on a setting. If the parsing is separate from reading the environment, a test can call it directly and need not alter variables that other tests read. It should pin down that "25" gives 25, that "0" is accepted with a minimum of 0 and refused with a minimum of 1, and that an empty text, a sign, a blank, a trailing letter, a fraction and an oversized number give nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -345,32 +347,99 @@
     }
 }
 
+// The number that the whole text is, when it is no less than the least one allowed.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// What the environment variable gives, or the usual number where it is not set. A wrong value
+// fails the test: a search meant to be longer must not pass for one when it was the usual run.
+int Setting(const char* variable, int usual, int least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const auto number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << ", not \"" << text << "\"";
+    }
+    return number.value_or(usual);
+}
+
+// The random moments at which a test stops its runs. They are the same every time, unless the
+// environment asks for others:
+//   VKT_STOP_SEED    the seed, from 0
+//   VKT_STOP_ROUNDS  the rounds for each signal (and flag), from 1
+class RandomStops {
+public:
+    RandomStops(int usualSeed, int usualRounds)
+        : seed_(Setting("VKT_STOP_SEED", usualSeed, 0)),
+          rounds_(Setting("VKT_STOP_ROUNDS", usualRounds, 1)),
+          random_(static_cast<unsigned>(seed_)) {}
+
+    int Rounds() const { return rounds_; }
+    std::mt19937& Random() { return random_; }
+
+    // Sends the signal at most `longest` microseconds after the run began to convert, and
+    // gives the status the run ended with.
+    int Stop(pid_t child, const std::string& folder, int signal, int longest) {
+        WaitUntilConverting(child, folder);
+        delay_ = std::uniform_int_distribution<int>(0, longest)(random_);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_));
+        ::kill(child, signal);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // The settings that give the last stop again, and its delay.
+    std::string LastStop() const {
+        return "VKT_STOP_SEED=" + std::to_string(seed_) + " VKT_STOP_ROUNDS=" + std::to_string(rounds_) +
+               ", stopped after " + std::to_string(delay_) + " microseconds";
+    }
+
+private:
+    int seed_;
+    int rounds_;
+    std::mt19937 random_;
+    int delay_ = 0;
+};
+
+TEST(RandomStopsSettings, AreWholeNumbersFromTheLeastOne) {
+    EXPECT_EQ(WholeNumber("25", 1), 25);
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    for (const std::string wrong : {"", "0", "-3", "+5", " 5", "5x", "3.5", "99999999999"}) {
+        EXPECT_EQ(WholeNumber(wrong, 1), std::nullopt) << "\"" << wrong << "\"";
+    }
+}
+
 // Stopped at a seeded random moment by each signal, then run again with the same command. A
 // stop by SIGINT, SIGTERM or SIGHUP leaves every file as before (or, when it came too late,
 // the run completed) and no temporary file; SIGKILL cannot be caught, so there the text must
 // be whole: the original under its own name or the backup name, or the converted text in place.
 TEST_F(Robustness, StoppedAtAnyMomentThenRunAgain) {
     const std::size_t size = 2 << 20;
-    std::mt19937 random(20261216);
+    RandomStops stops(20261216, 2);
     int round = 0;
     for (const std::string flag : {"-i", "-b"}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-            for (int repeat = 0; repeat < 2; ++repeat, ++round) {
+            for (int repeat = 0; repeat < stops.Rounds(); ++repeat, ++round) {
                 SCOPED_TRACE(flag + " signal " + std::to_string(signal) + " round " + std::to_string(round));
                 const bool backup = flag == "-b";
                 EmptyFolder(data);
-                const std::string original = LargeText(size, static_cast<char>(round));
+                // However many rounds there are, the text keeps to the bytes of the usual 16.
+                const std::string original = LargeText(size, static_cast<char>(round % 16));
                 data.Write("s.txt", original);
                 if (backup) data.Write("s.txt.bak", "older backup");
                 const auto before = std::pair{data.Read("s.txt"), data.Read("s.txt.bak")};
                 const auto args = SwapCommand({flag, data.Path("s.txt")});
 
                 const pid_t child = Start(args);
-                WaitUntilConverting(child, data.Path());
-                std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)));
-                ::kill(child, signal);
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                const int status = stops.Stop(child, data.Path(), signal, 50000);
+                SCOPED_TRACE(stops.LastStop());
 
                 const auto after = std::pair{data.Read("s.txt"), data.Read("s.txt.bak")};
                 const bool unchanged = after == before;
@@ -457,19 +526,16 @@
 TEST_F(Robustness, StoppedWhileWritingASeparateFile) {
     const std::string original = LargeText(2 << 20, 5);
     const std::string old = "old destination";
-    std::mt19937 random(20261217);
+    RandomStops stops(20261217, 3);
     data.Write("s.txt", original);
     std::filesystem::create_directory(data.Path("out"));
     for (const int signal : {SIGINT, SIGTERM}) {
-        for (int repeat = 0; repeat < 3; ++repeat) {
+        for (int repeat = 0; repeat < stops.Rounds(); ++repeat) {
             SCOPED_TRACE("signal " + std::to_string(signal) + " round " + std::to_string(repeat));
             data.Write("out/o.txt", old);
             const pid_t child = Start(Command({"--overwrite", data.Path("s.txt"), data.Path("out/o.txt")}));
-            WaitUntilConverting(child, data.Path("out"));
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-            ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = stops.Stop(child, data.Path("out"), signal, 20000);
+            SCOPED_TRACE(stops.LastStop());
             const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
             const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             const auto after = data.Read("out/o.txt");
@@ -485,15 +551,15 @@
 // converts what was left.
 TEST_F(Robustness, BatchKilledAtRandomMomentsLeavesEveryFileOldOrNew) {
     constexpr int kFiles = 300;
-    std::mt19937 random(20261218);
+    RandomStops stops(20261218, 2);
     std::vector<std::string> originals;
     for (int i = 0; i < kFiles; ++i) {
-        originals.push_back(LargeText(std::uniform_int_distribution<std::size_t>(500, 4000)(random), static_cast<char>('a' + i % 26)));
+        originals.push_back(LargeText(std::uniform_int_distribution<std::size_t>(500, 4000)(stops.Random()), static_cast<char>('a' + i % 26)));
     }
     const auto nameOf = [](int i) { return "f" + std::to_string(1000 + i) + ".txt"; };
     for (const std::string flag : {"-i", "-b"}) {
         for (const int signal : {SIGTERM, SIGKILL}) {
-            for (int repeat = 0; repeat < 2; ++repeat) {
+            for (int repeat = 0; repeat < stops.Rounds(); ++repeat) {
                 SCOPED_TRACE(flag + " signal " + std::to_string(signal) + " round " + std::to_string(repeat));
                 EmptyFolder(data);
                 std::vector<std::string> args = {flag};
@@ -502,11 +568,8 @@
                     args.push_back(data.Path(nameOf(i)));
                 }
                 const pid_t child = Start(Command(args));
-                WaitUntilConverting(child, data.Path());
-                std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-                ::kill(child, signal);
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                const int status = stops.Stop(child, data.Path(), signal, 30000);
+                SCOPED_TRACE(stops.LastStop());
 
                 int converted = 0;
                 for (int i = 0; i < kFiles; ++i) {
